The splash stacking test says that it waits until both windows are mapped, but it accepts any window that the X server lists as a child of the root, and the server lists unmapped windows there too. A splash that never reaches the screen could therefore pass as lying above the main window. The test should count a window as shown when the server reports it viewable, and a failure should say which of the two is missing. Once the splash is closed, the test should also confirm that it leaves the screen and that the main window stays.

The test takes the native ids of the splash and the main frame and looks them up in what StackingOrder returns. That function parses the output of xwininfo run with -root and -children, which is the root window's child list, topmost first. The shown lambda treats a window as shown as soon as its id is in that list.

The weakness is that the child list is about existence and order, not visibility. The server keeps an unmapped top-level window in the list at its place in the stack. Calling winId() on a QWidget also creates the native window if there is none yet, so the test itself can put an id there. The comment above the wait promises that both windows are mapped, but nothing in the condition establishes it.

Take a splash with id 0x400010 that exists but was never mapped, listed before a frame with id 0x400007. Under the present lines position gives 0 for the splash and 1 for the frame, shown is true for both, and EXPECT_LT(0, 1) passes although no splash is on the screen. Under the new lines the list and the positions are the same, but the server reports the splash as IsUnMapped. So shown(splash) is false, the wait runs out after 5000 ms, and the assertion for the splash fails. When both windows are mapped in that order, both are IsViewable and the comparison passes as it does today.

I could ask the widgets with isVisible(), but that is Qt's own view of what it requested, while this test exists to look at what the server did. xwininfo already is the test's window on the server, and with -id and -stats it prints a line with the map state of one window. I therefore move the process handling into a helper, Xwininfo, which takes the arguments and returns the text. StackingOrder and a new IsViewable both use it. The 10000 ms limit stays, and an unfinished process still yields no ids, because the helper then returns an empty string and no line of it matches the pattern.

Viewable does not mean unobscured. A main window partly under the splash is still IsViewable, and so would be a splash hidden entirely beneath the frame. The order comparison therefore remains the real check, and the map state only makes sure that it compares windows that are on the screen. I put IsViewable into shown after the list lookup, so the wait and the assertions after it share one meaning, and no extra process starts for an id that is not listed. The joint assertion becomes two, each with its own message, since a single false does not tell which window is missing.

The end of the test can use the same question. At present it calls close() on the splash and goes straight to ExitInstance, so nothing checks that the splash leaves the screen or that the frame survives it. I wait up to 5000 ms for the splash to stop being viewable, because the request reaches the server only as the event loop turns. Then I check that the frame is still viewable.

CSplash deletes itself when it ends, so pSplash must not be used after close(). The new checks work with the id saved earlier. They hold whether the window is only unmapped or already destroyed: in the first case the map state is IsUnMapped, and in the second xwininfo finds no such window and prints no IsViewable line. An xwininfo that fails altogether would also make the splash look gone, but the frame check right after it needs a positive answer from the same tool, so a broken tool does not pass unnoticed.

The cost is a few more short processes per look at the server, which is acceptable for a wait that normally ends early. What the test pins down is that both windows are viewable, that the splash is the higher one, and that closing it removes the splash alone. The program itself needs no change for this.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// The top-level windows of the X server, topmost first.
+// What xwininfo prints for the arguments; empty when it does not run to its end.
+QString Xwininfo(const QStringList& args) {
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), args);
+    if (!xwininfo.waitForFinished(10000))
+        return QString();
+    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// The top-level windows of the X server, mapped or not, topmost first.
 std::vector<unsigned long> StackingOrder() {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-root"), QStringLiteral("-children")});
     std::vector<unsigned long> ids;
-    if (!xwininfo.waitForFinished(10000))
-        return ids;
+    const QString output = Xwininfo({QStringLiteral("-root"), QStringLiteral("-children")});
     const QRegularExpression child(QStringLiteral("^\\s+0x([0-9a-f]+) "));
-    for (const QString& line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (const auto m = child.match(line); m.hasMatch())
             ids.push_back(m.captured(1).toULong(nullptr, 16));
     return ids;
+}
+
+// True when the X server has the window mapped; false as well for a window that is gone.
+bool IsViewable(unsigned long id) {
+    const QString output = Xwininfo({QStringLiteral("-id"), QStringLiteral("0x%1").arg(id, 0, 16),
+                                     QStringLiteral("-stats")});
+    return output.contains(QStringLiteral("Map State: IsViewable"));
 }
 
 } // namespace
@@ -61,7 +73,10 @@
     auto position = [&](unsigned long id) {
         return std::find(order.begin(), order.end(), id) - order.begin();
     };
-    auto shown = [&](unsigned long id) { return position(id) < static_cast<long>(order.size()); };
+    // Being listed is not enough: an unmapped window has its place in the order too.
+    auto shown = [&](unsigned long id) {
+        return position(id) < static_cast<long>(order.size()) && IsViewable(id);
+    };
     // Both windows mapped, and the requests of the start-up all carried out by the server.
     testsupport::RunUntil(
         [&] {
@@ -69,8 +84,14 @@
             return shown(splash) && shown(frame) && position(splash) < position(frame);
         },
         5000);
-    ASSERT_TRUE(shown(splash) && shown(frame));
+    ASSERT_TRUE(shown(splash)) << "the splash is not on the screen";
+    ASSERT_TRUE(shown(frame)) << "the main window is not on the screen";
     EXPECT_LT(position(splash), position(frame)) << "the splash lies under the main window";
+
+    // The splash deletes itself: from here on only its window id is used.
     pSplash->close();
+    EXPECT_TRUE(testsupport::RunUntil([&] { return !IsViewable(splash); }, 5000))
+        << "the closed splash is still on the screen";
+    EXPECT_TRUE(IsViewable(frame)) << "the main window went away with the splash";
     app.ExitInstance();
 }
